When the OCR benchmark gives a non-zero character error rate, nothing says which texts were misread or what was read in their place, so a regression means comparing the screenshot by hand. For the chat screenshot and for the rendered chats, print on standard error each drawn text that no line matches exactly, with the closest line, once per screen however often the benchmark repeats. A missing or empty picture should be named by its path in the benchmark's error, and a recognition that fails while being timed should be reported as an error instead of counted as a normal run. The existing counters keep their meaning.

Both benchmarks reduce a recognition to `cer_percent`. That number is good for spotting a change between two builds and poor for explaining it. In `BM_OcrRenderedChat` the loop already finds, for each text, the smallest edit distance to any line, but it keeps only the distance in `best` and forgets which line produced it. In `BM_OcrChatScreenshot` the lines are joined into `got`, so the comparison with the drawn bubbles has no per-text result at all. Whoever sees the rate rise has to rerun the recognition elsewhere to find out what went wrong.

The information needed is one step away from what the code computes. I move the search into `nearest_line`, which returns the least edit distance together with a pointer to the line that gave it. The rendered chat takes its error count from the first member of that pair, so the counter and the message rest on the same search and cannot disagree about which distance counts.

The starting value matters. Today `best` begins at `t.size()`, the cost of reading nothing, and `std::min` only lowers it. `nearest_line` begins at the same size with a null pointer and replaces both only when a distance is strictly smaller. The sum of errors is therefore the same as before, and a null pointer means that no line is closer than an empty one. That case deserves its own wording, because quoting an unrelated line as the reading would mislead.

Take the text "See you", which has seven code points, on a screen where one line reads "See yov" and the others are further away. The present loop sets `best` to 1, adds 1 to `errors` and says nothing more. The new code also adds 1, and for the screen `chat_en` it writes a message that quotes "See you", says it was read as "See yov", and gives the line's confidence and an edit distance of 1. If the only line on the screen is "12:30", its distance to "See you" is 7, which is not below the starting 7, so both versions count 7 errors and the new message says "not read".

The screenshot benchmark needs a little more care, since it only counts lines whose `bbox[1]` is above 250. Searching all of `warm->lines` could let something from the top of the screen stand in for a bubble, and the message would then describe a comparison that the counter never makes. I collect the same filtered lines in `below_title` while `got` is built, and report against those. The rate itself still comes from the joined strings. It can therefore be non-zero while every bubble has an exact line, for instance when lines come back in a different order or an extra line appears, and then no text is named, because none was misread.

I write the messages to standard error and not into more counters or a label. Counters are numeric, and several misread texts in a label would make the result table hard to read. Standard error also leaves the report on standard output intact for scripts that parse it. The benchmarks are probably run with several repetitions, and each one calls the function again, so `report_misread` remembers the screens it has handled in a static set and returns early on the next call. Only the first repetition is described, which is enough if the same picture and models give the same lines each time. All of this runs after `time_recognitions` has returned, so it adds nothing to the measured steps.

The second weak spot is the input picture. `file_bytes` builds its result from the stream without checking that the file opened, so a missing picture becomes an empty vector that goes straight to `recognize_blocking`. That function receives only bytes and the model folder, so its error cannot name the picture. I let `time_recognitions` take the path and read the file itself. When the vector is empty it skips with the full path and "is missing or empty", before any model is loaded. One check then serves both benchmarks, where checking in each caller would repeat it.

The third is the timed loop. `r` is handed to `DoNotOptimize` and never examined, so a failed recognition would add whatever timings it had filled in and end as an ordinary, probably very fast, run. The loop now passes the error to `SkipWithError` and returns `std::nullopt`, as the untimed first recognition already does. Leaving the loop at once is right, because going on would only run further iterations of a benchmark already marked as failed. I expect this to be rare once the first recognition has succeeded, but a silent failure would corrupt exactly the numbers this program exists to produce.

An empty title needs no special case: it has no code points, its distance starts at 0, and `report_misread` skips anything with distance 0. An empty list of lines is also fine, since each non-empty text is then reported as not read with its full length as the distance.

If these helpers were put under test, I would pin down three things: an exact match produces no message, a distance equal to the text's length yields no line, and a second call for the same screen prints nothing. For the counters, the check is that the sum over `nearest_line` equals the old sum of `best` for the same lines. Pointing the benchmark at a path that does not exist should give an error containing that path.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,9 +66,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Times `state`'s recognitions of `png` and sets the step counters; the first
-// recognition, untimed, loads the models and is returned, or nothing after an error.
-std::optional<velmora_ocr::OcrImage> time_recognitions(benchmark::State& state, const std::vector<std::uint8_t>& png) {
+// The least edit distance from `text` to a line of `lines`, and that line; no line when
+// none is nearer than reading nothing at all.
+std::pair<std::size_t, const velmora_ocr::OcrLine*> nearest_line(const std::vector<velmora_ocr::OcrLine>& lines,
+                                                                 const std::string& text) {
+    const auto want = code_points(text);
+    std::pair<std::size_t, const velmora_ocr::OcrLine*> best{want.size(), nullptr};
+    for (const auto& line : lines) {
+        const std::size_t errors = edit_distance(code_points(line.text), want);
+        if (errors < best.first) best = {errors, &line};
+    }
+    return best;
+}
+
+// Writes each of `texts` that no line matches exactly to standard error, with the line
+// nearest to it. Once per `screen`: the repetitions after the first stay silent.
+void report_misread(const std::string& screen, const std::vector<std::string>& texts,
+                    const std::vector<velmora_ocr::OcrLine>& lines) {
+    static std::set<std::string> reported;
+    if (!reported.insert(screen).second) return;
+    for (const auto& text : texts) {
+        const auto [errors, line] = nearest_line(lines, text);
+        if (errors == 0) continue;
+        std::cerr << "[bench_ocr] " << screen << ": \"" << text << "\" ";
+        if (line)
+            std::cerr << "read as \"" << line->text << "\", confidence " << line->confidence;
+        else
+            std::cerr << "not read";
+        std::cerr << ", edit distance " << errors << "\n";
+    }
+}
+
+// Times `state`'s recognitions of the picture `image` and sets the step counters; the
+// first recognition, untimed, loads the models and is returned, or nothing after an error.
+std::optional<velmora_ocr::OcrImage> time_recognitions(benchmark::State& state, const std::filesystem::path& image) {
+    const auto png = file_bytes(image);
+    if (png.empty()) {
+        state.SkipWithError((image.string() + " is missing or empty").c_str());
+        return std::nullopt;
+    }
     const std::filesystem::path models = VELMORA_OCR_MODEL_DIR;
     auto warm = velmora_ocr::recognize_blocking(png, models);
     if (!warm) {
@@ -77,6 +116,10 @@
         velmora_ocr::OcrTimings t;
         auto r = velmora_ocr::recognize_blocking(png, models, &t);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return std::nullopt;
+        }
         sum.decode += t.decode;
         sum.detect += t.detect;
         sum.boxes += t.boxes;
@@ -97,13 +140,17 @@
 }
 
 void BM_OcrChatScreenshot(benchmark::State& state) {
-    const auto warm = time_recognitions(state, file_bytes(VELMORA_SOURCE_DIR "/bench/fixtures/chat_1080x2400.png"));
+    const auto warm = time_recognitions(state, VELMORA_SOURCE_DIR "/bench/fixtures/chat_1080x2400.png");
     if (!warm) return;
     // The bubbles' lines, in reading order, against what was drawn.
+    std::vector<velmora_ocr::OcrLine> below_title;
     std::string got, want;
     for (const auto& line : warm->lines)
-        if (line.bbox[1] > 250)
+        if (line.bbox[1] > 250) {
+            below_title.push_back(line);
             got += line.text + "\n";
+        }
+    report_misread("chat_1080x2400", kBubbles, below_title);
     for (const auto& b : kBubbles) want += b + "\n";
     const auto w = code_points(want);
     state.counters["cer_percent"] = 100.0 * static_cast<double>(edit_distance(code_points(got), w)) / w.size();
@@ -114,7 +161,7 @@
 // keyboard's keys are on the screen too but are no message, so no line is held to them.
 void BM_OcrRenderedChat(benchmark::State& state, const std::string& name) {
     const std::filesystem::path dir = VELMORA_SOURCE_DIR "/testing/models/chats";
-    const auto warm = time_recognitions(state, file_bytes(dir / (name + ".png")));
+    const auto warm = time_recognitions(state, dir / (name + ".png"));
     if (!warm) return;
     std::ifstream in(dir / (name + ".json"));
     const auto want = nlohmann::json::parse(in, nullptr, false);
@@ -126,12 +173,10 @@
     for (const auto& m : want["messages"]) texts.push_back(m.value("text", ""));
     std::size_t errors = 0, chars = 0;
     for (const auto& text : texts) {
-        const auto t = code_points(text);
-        std::size_t best = t.size();
-        for (const auto& line : warm->lines) best = std::min(best, edit_distance(code_points(line.text), t));
-        errors += best;
-        chars += t.size();
-    }
+        errors += nearest_line(warm->lines, text).first;
+        chars += code_points(text).size();
+    }
+    report_misread(name, texts, warm->lines);
     state.counters["cer_percent"] = chars ? 100.0 * static_cast<double>(errors) / static_cast<double>(chars) : 0.0;
 }
 
